The archive lookup fuzz target can only damage an archive by flipping bits, so the "pack.dat" it writes always has the same length as the good one. An archive that ends early, or that has extra bytes at its end, is never tried, although a half-copied or padded file is an ordinary kind of damage. Let an input also make the archive shorter, down to empty, or longer within a modest bound. Inputs whose damage steps all flip at least one bit must still produce the same archive as today; a step that flips nothing may take on the new meaning.

After the first zero byte, the input is read as three-byte steps: two bytes of offset and one byte of bits to flip. Each step XORs one byte of a copy of g_goodImage, and the offset is reduced modulo image.size(). Nothing in that loop changes the length of the image, so the file written to pack.dat always has exactly as many bytes as the good archive, whatever the input says.

That leaves out a whole class of damage. ReadArchiveDirectory takes the file size as an argument, and an ArchiveReader is expected to return false when the requested bytes cannot all be had. Flipped bits can probably make the stored offsets and sizes disagree with a fixed file length, but they cannot make the file itself end in the middle of the header, the directory or a member. They also cannot leave bytes after the last one the packer wrote. I want the fuzzer to reach those states directly.

The question is how an input should ask for it. A fourth byte per step, or a separate length field after the zero byte, would be explicit, but it would shift the meaning of every saved input that carries damage. The existing format already has an unused code: a step whose third byte is 0 XORs with 0 and changes nothing. I give that step the job of setting the length. Steps with a nonzero third byte keep the same offset calculation and the same XOR, so an input made only of those gives the same archive as before. Inputs that contain a zero third byte do change meaning, which is acceptable because such a step is a no-op today.

For the length I do not use the raw 16-bit offset. If the good archive is much smaller than 65536 bytes, most raw values would lengthen it and few would cut it. Taking the offset modulo twice the size of g_goodImage splits the range evenly between shorter lengths and lengths that are the good one or longer. Basing it on g_goodImage and not on the current image also means that repeated steps cannot keep doubling the file: it always stays below twice the good size. Added bytes are zero, and later steps can flip them because flips use the current length.

Suppose the good image were 1000 bytes long. The step F4 01 00 has offset 500; today it XORs image[500] with 0 and the file stays at 1000 bytes, whereas with the change 500 % 2000 is 500 and the file ends after 500 bytes. The step DC 05 00 has offset 1500; today it lands on byte 500 and again changes nothing, and with the change the file becomes 1500 bytes long, the last 500 of them zero. The step 05 00 01 flips the lowest bit of byte 5 both before and after.

The one new hazard is an empty image. The step 00 00 00 sets the length to 0, and a following flip would then compute offset % 0. ApplyDamageStep therefore returns early for a flip when the image is empty; a later length step can still grow it again. Writing the empty image is fine as the code stands: fwrite with a count of 0 returns 0, which equals image.size(), so the abort does not trigger. Opening with "wb" truncates the previous file, so a short image really is short on disk.

I move the loop into DamagedImage, with one step in ApplyDamageStep, so the fuzzer entry point only chooses between the good image and a damaged one. An input without a zero byte still uses g_goodImage unchanged, and an incomplete step at the end of the input is still ignored. The comment at the top describes the input format, so it has to explain the new meaning as well.

Useful seeds would be a member name followed by a cut to 0, a cut just below and exactly at kArchiveHeaderSize, a cut one byte before the good end, a lengthened file, and a cut to 0 followed by a flip. None of these should crash the target. I add no check on whether a lengthened archive is accepted or refused, because that is the reader's decision and still has to be checked there.

@@ -3,7 +3,10 @@
 // file functions, in an archive the input may damage. An input is the names
 // (one a line, code page 932 bytes) up to a zero byte, then damage as
 // three-byte steps (offset low, offset high, bits to flip) applied to a
-// good archive "pack.dat" of a few members before it is written; each name
+// good archive "pack.dat" of a few members before it is written. A step
+// with no bits to flip sets the archive's length from its offset instead:
+// shorter, so that the file ends early (or is empty), or longer, with zero
+// bytes added at its end. Steps apply in input order. Each name
 // is tried as "<archive's folder>\pack\<name>". A damaged archive is
 // refused with a log line and its members are then looked for as plain
 // files; nothing crashes, hangs or reads past what it has.
@@ -26,6 +29,7 @@
 constexpr const char* kKey = "fuzz";
 constexpr size_t kMaxNames = 8;
 constexpr size_t kReadLimit = 1 << 16;
+constexpr size_t kDamageStepBytes = 3;  // offset low, offset high, bits to flip
 
 std::string g_goodImage;
 std::string g_folder;      // host path of the folder that holds the archive
@@ -43,6 +47,30 @@
     };
     std::string image;
     if (BuildArchiveImage(members, kKey, &image) != 0) std::abort();
+    return image;
+}
+
+// One step of damage: flips bits of the byte at offset, or, with no bits to
+// flip, sets the length. Lengths stay below twice the good archive's, so
+// that about half of them cut it and no run of steps makes it grow on.
+void ApplyDamageStep(size_t offset, uint8_t bits, std::string* image) {
+    if (bits == 0) {
+        image->resize(offset % (2 * g_goodImage.size()), '\0');
+        return;
+    }
+    if (image->empty()) return;  // an earlier step cut it to nothing
+    char& byte = (*image)[offset % image->size()];
+    byte = char(byte ^ bits);
+}
+
+// The good archive after every whole step; a part of one at the end is
+// ignored.
+std::string DamagedImage(const std::string& steps) {
+    std::string image = g_goodImage;
+    for (size_t at = 0; at + kDamageStepBytes <= steps.size(); at += kDamageStepBytes) {
+        const size_t offset = uint8_t(steps[at]) | uint8_t(steps[at + 1]) << 8;
+        ApplyDamageStep(offset, uint8_t(steps[at + 2]), &image);
+    }
     return image;
 }
 
@@ -98,13 +126,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string names = input.substr(0, zero);
-    std::string image = g_goodImage;
-    if (zero != std::string::npos) {
-        for (size_t at = zero + 1; at + 3 <= input.size(); at += 3) {
-            size_t offset = (uint8_t(input[at]) | uint8_t(input[at + 1]) << 8) % image.size();
-            image[offset] = char(image[offset] ^ input[at + 2]);
-        }
-    }
+    const std::string image = zero == std::string::npos ? g_goodImage : DamagedImage(input.substr(zero + 1));
     FILE* file = std::fopen((g_folder + "/pack.dat").c_str(), "wb");
     if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) std::abort();
     std::fclose(file);
